Rework how the reassembler keeps track of its open and idle blocks. Today the bookkeeping is spread over four members that several functions change by hand. The steps that end a block are written out three times, and the choice between a missing leader and missing packets twice. During a cancel, a block is even listed as idle and open at once. Put this bookkeeping in one place with clear rules, so that the next change to how blocks end cannot miss a spot. Finished blocks, their order, faults and counts must stay as they are, and nothing may allocate while streaming.

The state of the blocks lives in four members of `CState`: `blocks` owns them, `idle` and `open` hold pointers to them, and `current` remembers the block of the last lookup. They are only meaningful together, yet nothing ties them together. The constructor fills them, `Find` and `OpenFor` set `current`, `OpenFor` moves a block from `idle` to `open`, `HandOut` moves it back halfway, and `HandOutEnded` and `CancelAll` each finish that move in their own way.

The halfway move is the most awkward part. `HandOut` pushes the block to `idle` and clears `current`, but leaves the pointer in `open`, so every caller must remember to take it out afterwards. `HandOutEnded` does so with an `erase` and `CancelAll` with a `clear`. In between, the same block is in both lists. That is harmless today because nothing is opened at that moment, but it is a rule that a reader has to discover.

Ending a block has the same problem. `block.End` must be followed by `planner.Forget`, otherwise the planner could go on asking for packets of a block that is already over. That pair is in `End`, in `EndOverdue` and in `CancelAll`. The last two cannot call `End`, because it hands blocks out at once and so changes the list they are walking through. The choice between `LeaderMissing` and `PacketsMissing` is likewise made in both `FailOldest` and `EndOverdue`, with different conditions around it.

I want one class that owns the blocks and is the only code that moves them. `COpenBlocks` allocates everything in its constructor, gives out an idle block through `TakeIdle`, and takes blocks back only in its release functions. A release calls the given function with the block first, then lists the block as idle, and drops its pointer from the open ones before it returns. No caller has a second step to remember any more.

A smaller alternative would be to keep the four members and add a helper for the `End` and `Forget` pair. It would remove some repetition, but the two-step handover and the manual handling of `current` would remain. A ring for the open blocks would avoid the `erase`, but `CResendPlanner` takes the open blocks as a `std::span` of pointers, so they have to stay contiguous. With so few blocks, moving some pointers forward costs next to nothing.

For the same reason the class presents its open blocks as a read-only range: `begin` and `end` return plain pointers, and `size`, `empty`, `front` and `back` have their usual meaning. A `std::span<COpenBlock* const>` can be built from such a range implicitly, and code that only reads `open` keeps its form. The range gives no way to insert or erase, and that is the restriction I am after.

On the side of `CState` I split ending from handing out. `Close` ends a block and makes the planner forget it, without touching the list, so it is safe inside a loop over `open`. `End` becomes `Close` followed by `HandOutEnded`. `EndOverdue`, `FailAll` and `CancelAll` then close whatever they have to close and hand out once after their loop. `FaultOfMissing` makes the choice between the two faults in one place.

`FailOldest` is no longer needed after that. Its window case never looked at the leader, since the adjustment applied only to `PacketsMissing`, so `OpenFor` can end `open.front()` with `WindowFull` directly. The other case came from `FailAll`, which now visits all open blocks. It has to skip those that have ended already, because a second `End` on a complete block would spoil its result. Previously they were skipped implicitly, as ended blocks left together with the one in front of them.

Suppose blocks 7, 8 and 9 are open, 8 is complete and the device restarts. The present `FailAll` fails 7, hands out 7 and 8, then fails 9 and hands it out. The new one closes 7 and 9, then hands out 7, 8 and 9 in one pass. The finished order is 7, 8, 9 both times, with one complete and two failed blocks counted. A block without packet 0 still gets `LeaderMissing`.

Cancelling needs more care, because its order differs. With the same three blocks, the present loop makes two rounds, one for ended blocks and one for the rest, so the caller gets 8, then 7 and 9 as canceled, then the free buffers. I keep this with `ReleaseEnded`, which takes ended blocks from any position and closes the gaps. The two left are closed as `Canceled`, and `HandOutEnded` then empties the list. `canceled` rises by 2 in both versions.

For the overdue check the comparison must not shift. The present code skips a block when its deadline is greater than `nowNs`, so a deadline equal to `nowNs` counts as overdue; the new condition is `DeadlineNs(*block) <= nowNs`. With `nowNs` at 200 and deadlines of 100, 200 and 250, the first two blocks fail and the third stays open, before and after. An ended block is not closed again, as its deadline should be `kNever`, which is a point to confirm in `DeadlineNs`.

The remembered block changes slightly. Today any handover clears `current`, even if it points to another block that is still open. `Release` forgets it only when it is the released block. If block 7 runs out of time while packets of 8 are coming in, the next packet of 8 is now matched without a search. The answer is the same as before, provided no two open blocks share an id on the wire, which `CBlockIds` and the restart handling should ensure. `TakeIdle` also remembers a block that an overrun ends at once. That is fine, since it is either released immediately or would be found by the search anyway.

Memory stays fixed. Both pointer vectors reserve room for all blocks in the constructor, the deque never moves its elements, and neither release function needs a temporary buffer. The minimum of one block is kept in the argument that the constructor passes, and `Window` uses `Room()` as its upper bound where it used `blocks.size()`. I delete copying of the class, because copied pointers would refer to the blocks of the other object.

The existing tests should pass unchanged, since no result, count or order is meant to differ. The cases most worth pinning down are the ones above: cancelling with a complete block behind an incomplete one, a restart with a mix of ended and unended blocks, and a tick exactly at a deadline. A check that blocks can be opened again after `CancelAll` would also be useful, because it fails if a release ever loses a block.

@@ -38,6 +38,94 @@
     std::size_t m_first = 0, m_size = 0;
 };
 
+// All blocks there are: the open ones, oldest first, and the idle ones. They change places here alone, and nothing is
+// allocated after the construction.
+class COpenBlocks {
+public:
+    COpenBlocks(std::uint32_t count, std::uint32_t packetRoom) {
+        m_idle.reserve(count);
+        m_open.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            m_idle.push_back(&m_blocks.emplace_back(packetRoom));
+        }
+    }
+    COpenBlocks(const COpenBlocks&) = delete;
+    COpenBlocks& operator=(const COpenBlocks&) = delete;
+
+    // The open ones, as a range that can only be read.
+    COpenBlock* const* begin() const { return m_open.data(); }
+    COpenBlock* const* end() const { return m_open.data() + m_open.size(); }
+    std::size_t size() const { return m_open.size(); }
+    bool empty() const { return m_open.empty(); }
+    COpenBlock* front() const { return m_open.front(); }
+    COpenBlock* back() const { return m_open.back(); }
+
+    std::size_t Room() const { return m_blocks.size(); } // so many can be open at once
+
+    // Few are open, and packets come in runs.
+    COpenBlock* Find(std::uint64_t idOnWire) {
+        if (m_current && m_current->IdOnWire() == idOnWire) {
+            return m_current;
+        }
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [&](const COpenBlock* block) { return block->IdOnWire() == idOnWire; });
+        return found == m_open.rend() ? nullptr : m_current = *found;
+    }
+
+    // An idle one becomes the newest of the open ones, of which there must be fewer than Room().
+    COpenBlock& TakeIdle() {
+        COpenBlock* const block = m_idle.back();
+        m_idle.pop_back();
+        m_open.push_back(block);
+        m_current = block;
+        return *block;
+    }
+
+    // Gives the ended ones before the first that has not ended to @p handOut, oldest first. They are idle then.
+    template <class THandOut>
+    void ReleaseFront(const THandOut& handOut) {
+        std::size_t ended = 0;
+        while (ended < m_open.size() && m_open[ended]->HasEnded()) {
+            Release(*m_open[ended++], handOut);
+        }
+        m_open.erase(m_open.begin(), m_open.begin() + static_cast<std::ptrdiff_t>(ended));
+    }
+
+    // The same of all that have ended, wherever they are; the others keep their order.
+    template <class THandOut>
+    void ReleaseEnded(const THandOut& handOut) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            COpenBlock* const block = m_open[i];
+            if (block->HasEnded()) {
+                Release(*block, handOut);
+            } else {
+                m_open[kept++] = block;
+            }
+        }
+        m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(kept), m_open.end());
+    }
+
+private:
+    template <class THandOut>
+    void Release(COpenBlock& block, const THandOut& handOut) {
+        handOut(block);
+        m_idle.push_back(&block);
+        if (m_current == &block) {
+            m_current = nullptr;
+        }
+    }
+
+    std::deque<COpenBlock> m_blocks; // they never move
+    std::vector<COpenBlock*> m_idle, m_open;
+    COpenBlock* m_current = nullptr; // an open one: the last that was found or taken
+};
+
+// Of a block that is waited for no longer.
+EBlockFault FaultOfMissing(const COpenBlock& block) {
+    return block.Map().Has(0) ? EBlockFault::PacketsMissing : EBlockFault::LeaderMissing;
+}
+
 // More packets than a buffer can take are none of its block. Ones that carry offsets have less data, and each part of a
 // block may end with a short one.
 std::uint32_t PacketRoom(const CStreamFormat& format) {
@@ -72,15 +160,14 @@
     void OnPacket(const StreamPacket& packet);
     void OnError(const PacketHeader& header);
     void OnData(const StreamPacket& packet, const Leader* leader, const AllIn* allIn);
-    COpenBlock* Find(std::uint64_t idOnWire);
     bool BeginsAnew(const COpenBlock& block, const PacketHeader& header, std::uint64_t timestamp) const;
     bool MayBeAwaited(const COpenBlock& block) const;
     COpenBlock* OpenFor(const PacketHeader& header, std::optional<std::uint64_t> timestamp, bool isAnew);
     void NoteTaken(COpenBlock& block, const PacketHeader& header, ETaken taken, std::uint32_t formerEnd);
+    void Close(COpenBlock& block, EBlockEnd end, EBlockFault fault);
     void End(COpenBlock& block, EBlockEnd end, EBlockFault fault);
-    void FailOldest(EBlockFault fault);
     void FailAll();
-    void HandOut(COpenBlock& block);
+    void HandOut(const COpenBlock& block);
     void HandOutEnded();
     void EndOverdue();
     std::int64_t DeadlineNs(const COpenBlock& block) const;
@@ -93,10 +180,7 @@
     CMultiPartOffsets offsets;
     CRing<CFreeBuffer> free;
     CRing<CFinishedBlock> finished;
-    std::deque<COpenBlock> blocks; // all there are
-    std::vector<COpenBlock*> idle; // of these
-    std::vector<COpenBlock*> open; // oldest first; the first one has not ended
-    COpenBlock* current = nullptr; // that the last packet was of
+    COpenBlocks open; // the first one has not ended
     std::int64_t nowNs = 0, restartedNs = 0;
     bool marksRepeated = false;             // the device: a packet was marked as sent again
     std::optional<std::uint64_t> overrunId; // on the wire: the device has told it of a block that is not open
@@ -108,13 +192,7 @@
 
 CReassembler::CState::CState(const CStreamFormat& given, const CResendSettings& resends)
     : format(given), settings(resends), planner(given, resends), free(std::max(1u, given.maxBuffers)),
-      finished(std::max(1u, given.maxBuffers)) {
-    const std::uint32_t room = PacketRoom(format);
-    open.reserve(std::max(1u, format.maxOpenBlocks));
-    for (std::uint32_t i = 0; i < std::max(1u, format.maxOpenBlocks); ++i) {
-        idle.push_back(&blocks.emplace_back(room));
-    }
-}
+      finished(std::max(1u, given.maxBuffers)), open(std::max(1u, given.maxOpenBlocks), PacketRoom(given)) {}
 
 void CReassembler::CState::OnPacket(const StreamPacket& packet) {
     const PacketHeader& header = packet.header;
@@ -137,7 +215,7 @@
 // What will never come fails a block at once. But of what the device has not sent yet, behind all that came of the
 // newest block, some say the same; and of packets that the block does not have, as it is smaller than was expected.
 void CReassembler::CState::OnError(const PacketHeader& header) {
-    COpenBlock* const block = Find(header.blockId);
+    COpenBlock* const block = open.Find(header.blockId);
     if (!block) {
         overrunId = header.status == Status::DataOverrun ? std::optional(header.blockId) : overrunId;
         return;
@@ -166,7 +244,7 @@
 
 void CReassembler::CState::OnData(const StreamPacket& packet, const Leader* leader, const AllIn* allIn) {
     const PacketHeader& header = packet.header;
-    COpenBlock* block = Find(header.blockId);
+    COpenBlock* block = open.Find(header.blockId);
     const auto timestamp = leader ? std::optional(leader->timestamp) : std::nullopt;
     marksRepeated = marksRepeated || header.IsRepeated();
     const bool isAnew = block && leader && BeginsAnew(*block, header, *timestamp);
@@ -225,16 +303,6 @@
     }
 }
 
-// Few are open, and packets come in runs.
-COpenBlock* CReassembler::CState::Find(std::uint64_t idOnWire) {
-    if (current && current->IdOnWire() == idOnWire) {
-        return current;
-    }
-    const auto found = std::find_if(open.rbegin(), open.rend(),
-                                    [&](const COpenBlock* block) { return block->IdOnWire() == idOnWire; });
-    return found == open.rend() ? nullptr : current = *found;
-}
-
 // A leader that nobody asked for, and that comes long after the rest, is not of the block that lacks one, nor is a
 // second one with another time: the device counts anew, and has come to the same id.
 bool CReassembler::CState::BeginsAnew(const COpenBlock& block, const PacketHeader& header,
@@ -272,60 +340,54 @@
         block->laterSeenNs = std::min(block->laterSeenNs, nowNs);
     }
     while (open.size() >= Window()) {
-        FailOldest(EBlockFault::WindowFull);
+        End(*open.front(), EBlockEnd::Failed, EBlockFault::WindowFull);
     }
     if (free.Size() == 0) {
         ++counts.underruns;
         return nullptr;
     }
-    COpenBlock* const block = idle.back();
-    idle.pop_back();
-    open.push_back(block);
-    block->Open(verdict.id, header, free.Pop(), nowNs);
-    block->droppedByHost = freshDrops;
+    COpenBlock& block = open.TakeIdle();
+    block.Open(verdict.id, header, free.Pop(), nowNs);
+    block.droppedByHost = freshDrops;
     if (std::exchange(overrunId, std::nullopt) == header.blockId) {
-        block->NoteStatus(Status::DataOverrun);
-        End(*block, EBlockEnd::Failed, EBlockFault::DataOverrun);
+        block.NoteStatus(Status::DataOverrun);
+        End(block, EBlockEnd::Failed, EBlockFault::DataOverrun);
         return nullptr;
     }
-    return current = block;
-}
-
-void CReassembler::CState::End(COpenBlock& block, EBlockEnd end, EBlockFault fault) {
+    return &block;
+}
+
+// The block stays among the open ones, so this may be done while going through them. HandOutEnded has to follow.
+void CReassembler::CState::Close(COpenBlock& block, EBlockEnd end, EBlockFault fault) {
     block.End(end, fault, format);
     planner.Forget(block);
+}
+
+void CReassembler::CState::End(COpenBlock& block, EBlockEnd end, EBlockFault fault) {
+    Close(block, end, fault);
     HandOutEnded();
-}
-
-void CReassembler::CState::FailOldest(EBlockFault fault) {
-    COpenBlock& block = *open.front();
-    const bool isLeaderMissing = fault == EBlockFault::PacketsMissing && !block.Map().Has(0);
-    End(block, EBlockEnd::Failed, isLeaderMissing ? EBlockFault::LeaderMissing : fault);
 }
 
 // The device has begun anew, and has nothing more of what it sent before.
 void CReassembler::CState::FailAll() {
-    while (!open.empty()) {
-        FailOldest(EBlockFault::PacketsMissing);
-    }
-}
-
-void CReassembler::CState::HandOut(COpenBlock& block) {
+    for (COpenBlock* const block : open) {
+        if (!block->HasEnded()) {
+            Close(*block, EBlockEnd::Failed, FaultOfMissing(*block));
+        }
+    }
+    HandOutEnded();
+}
+
+void CReassembler::CState::HandOut(const COpenBlock& block) {
     const CFinishedBlock& result = block.Result();
     counts.complete += result.end == EBlockEnd::Complete;
     counts.failed += result.end == EBlockEnd::Failed;
     counts.missingPackets += result.missing;
     finished.Push(result);
-    idle.push_back(&block);
-    current = nullptr;
 }
 
 void CReassembler::CState::HandOutEnded() {
-    std::size_t ended = 0;
-    while (ended < open.size() && open[ended]->HasEnded()) {
-        HandOut(*open[ended++]);
-    }
-    open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(ended));
+    open.ReleaseFront([this](const COpenBlock& block) { HandOut(block); });
 }
 
 std::int64_t CReassembler::CState::DeadlineNs(const COpenBlock& block) const {
@@ -342,15 +404,10 @@
 }
 
 void CReassembler::CState::EndOverdue() {
-    for (std::size_t i = 0; i < open.size();) {
-        COpenBlock& block = *open[i];
-        if (DeadlineNs(block) > nowNs) {
-            ++i;
-            continue;
-        }
-        block.End(EBlockEnd::Failed, block.Map().Has(0) ? EBlockFault::PacketsMissing : EBlockFault::LeaderMissing,
-                  format);
-        planner.Forget(block);
+    for (COpenBlock* const block : open) {
+        if (DeadlineNs(*block) <= nowNs) {
+            Close(*block, EBlockEnd::Failed, FaultOfMissing(*block));
+        }
     }
     HandOutEnded();
 }
@@ -361,7 +418,7 @@
     const bool isSingleAwaited = format.maxBuffers == 1 && settings.isEnabled && !open.empty() &&
                                  nowNs - open.front()->laterSeenNs < settings.responseTimeoutNs;
     const std::uint32_t most = isSingleAwaited ? 2 : format.maxBuffers;
-    return std::clamp<std::size_t>(std::min(settings.window, most), 1, blocks.size());
+    return std::clamp<std::size_t>(std::min(settings.window, most), 1, open.Room());
 }
 
 CReassembler::CReassembler(const CStreamFormat& format, const CResendSettings& settings)
@@ -447,19 +504,13 @@
 
 void CReassembler::CancelAll() {
     CState& state = *m_state;
-    for (const bool isEnded : {true, false}) {
-        for (COpenBlock* const block : state.open) {
-            if (block->HasEnded() == isEnded) {
-                if (!isEnded) {
-                    ++state.counts.canceled;
-                    block->End(EBlockEnd::Canceled, EBlockFault::None, state.format);
-                    state.planner.Forget(*block);
-                }
-                state.HandOut(*block);
-            }
-        }
-    }
-    state.open.clear();
+    // what has ended, and only waits for an older block, comes before all that is canceled
+    state.open.ReleaseEnded([&state](const COpenBlock& block) { state.HandOut(block); });
+    for (COpenBlock* const block : state.open) {
+        ++state.counts.canceled;
+        state.Close(*block, EBlockEnd::Canceled, EBlockFault::None);
+    }
+    state.HandOutEnded();
     while (state.free.Size() > 0) {
         const CFreeBuffer buffer = state.free.Pop();
         CFinishedBlock canceled;
